When a host resolves to several addresses and an early one never answers, opening a TCP stream spends its whole 5 s limit on that address and fails. Give up on an unresponsive address early enough that later ones get their turn, within the same overall limit.

Opening tries the resolved addresses in turn within a fixed limit of 5 s. The only clock in the operation is `timer`, which covers the whole call. Once `async_connect` is started, nothing bounds that single attempt. An address that refuses reports back quickly, but one that silently drops packets holds the attempt until `timer` runs out, and the call ends with `errc::timed_out` although the next address might accept at once.

I want each attempt except the last to get an equal share of the time still left: the remainder divided by the number of addresses not yet finished, counting the current one. A fixed limit per attempt would be simpler, but it either starves a long address list or cuts a short one off too early. When the share runs out, I only cancel the socket. The connect handler then calls `OnConnected` with an error, as for any failed attempt, and that function probably already moves on to the next address, which I still have to check. The last address needs no share, because `timer` already bounds it.

With two addresses, a silent first one and an accepting second one, and a lookup that takes almost no time, the present code fails after 5 s. With the shares, the first attempt ends after about 2.5 s and the second one connects. With three addresses, the first gets a third of the remaining time, and the second gets half of what is left then. The cost is that a slow address which would accept only after its share is now abandoned, and a final refusal can be reported where the call used to time out.

A wait that has expired may still be queued when the next attempt starts, so its handler must compare its own index with the current attempt before it cancels anything. `Decide` also has to cancel the new timer, since its handler keeps the operation, and with it the stream, alive. A test should pair a silent address with an answering one and expect success within the limit.

@@ -104,6 +104,7 @@
                                          self->connecting = false;
                                          self->OnConnected(index, ec);
                                      }));
+                LimitAttempt(index);
                 return;
             }
         }
@@ -141,10 +142,31 @@
         Decide(boost::system::errc::make_error_code(boost::system::errc::timed_out));
     }
 
+    // Ends an attempt that has used up its share of the time left, so that an
+    // address that never answers leaves time for those after it. The last
+    // address may use all that remains.
+    void LimitAttempt(std::size_t index)
+    {
+        attempt = index;
+        const int addressesLeft = static_cast<int>(endpoints.size() - index);
+        if (addressesLeft == 1)
+            return;
+        attemptTimer.expires_after((timer.expiry() - detail::SteadyClock::now()) / addressesLeft);
+        auto self = shared_from_this();
+        attemptTimer.async_wait([self, index](const boost::system::error_code& ec) {
+            if (ec || !self->connecting || self->attempt != index)
+                return; // that attempt is over; a later one has its own share
+            boost::system::error_code ignored;
+            std::lock_guard guard(self->SocketLock());
+            self->Socket().cancel(ignored);
+        });
+    }
+
     void Decide(const boost::system::error_code& ec)
     {
         decided = true;
         timer.cancel();
+        attemptTimer.cancel();
         if (ec) {
             promise.set_value(Fail(ec));
             return;
@@ -160,6 +182,8 @@
     detail::Strand strand;
     tcp::resolver resolver;
     boost::asio::steady_timer timer;
+    boost::asio::steady_timer attemptTimer{strand};
+    std::size_t attempt = 0; // index of the endpoint tried last
     std::vector<tcp::resolver::results_type::value_type> endpoints;
     std::promise<Result<>> promise;
     bool decided = false;
